When a map object changes to another type, it takes the new type's icons but keeps the light radius and glow of its old type. A dark brazier turned into a burning one stays dark, and the reverse stays lit. The light and glow should follow the new type, except where the object holds a light radius or glow that differs from its old type's, which must survive.

`change_object_type` writes the new type number, `icon` and `destroyed_icon`, then marks the blockage and sets the animation back to idle. It leaves `light_level`, `glow_type`, `glow_trans` and `glow_offset` alone. Those four are fields of the object record, and the glow fields are filled from the type when the object is initialised, so after a type change they still describe the previous type. Scripts can call `change_object_type`, and turning a dark object into a lit one is a natural use for it.

Copying all four values from the new type unconditionally would be shorter, but it would also wipe out a value that something had deliberately given to this one object. Such values probably exist, since the record has its own copies of these fields. The old type record is still at hand as `t` when the change happens, so I can compare against it: a value equal to the old type's counts as inherited and is replaced, while a value that differs is treated as the object's own and stays. The light radius is compared by itself. The three glow fields are compared as a group, because replacing only some of them could pair the new type's glow with the old transparency or offset.

Take an object whose old type has light 0 and glow type -1, transparency 50, offset 0, changed to a type with light 4 and glow 2, 30, 0. At present it keeps light 0 and glow -1, 50, 0 beside its new icon. With the change it ends with light 4 and glow 2, 30, 0. If the same object had been given light 6 beforehand, it keeps 6 both now and afterwards, but its glow still becomes 2, 30, 0, because the glow was inherited.

One ambiguity remains: a value set by hand that happens to equal the old type's cannot be told apart from an inherited one, so it follows the new type. Recording where each value came from would need another field in a record that is saved raw, which is too high a price for this case. Changing an object to the type it already has alters none of the four values. Initialisation can share the small glow helper and still stores the same three values. It also still has to be checked that whatever draws the light reads `light_level` afresh, rather than relying on a result computed when the zone loads.

A test should change an untouched object in both directions, dark to lit and lit to dark, and check all four fields. It should then repeat the change with only `light_level` altered beforehand, expecting that value to survive while the glow follows. Finally, it should alter just `glow_trans` and expect the whole old glow to stay while the light radius follows the new type.

@@ -68,6 +68,23 @@
   mark_blockage_dirty(o.body.box);
   if (refresh) refresh_dirty_blockage();
   relink_waypoints_near(o.body.tile.x, o.body.tile.y, tiles);
+}
+
+void take_type_glow(map_object_record& o, const object_type_record& t) {
+  o.glow_type = t.glow_type;
+  o.glow_trans = t.glow_trans;
+  o.glow_offset = t.glow_offset;
+}
+
+// Carries an object's light and glow over a change of type. A value that still matches the old
+// type is taken as inherited and replaced by the new type's; a value that differs belongs to
+// this object alone and stays. The three glow fields describe one glow, so they change together
+// or not at all.
+void carry_light_to_type(map_object_record& o, const object_type_record& from, const object_type_record& to) {
+  if (o.light_level == from.light_level) o.light_level = to.light_level;
+  const bool glow_inherited =
+      o.glow_type == from.glow_type && o.glow_trans == from.glow_trans && o.glow_offset == from.glow_offset;
+  if (glow_inherited) take_type_glow(o, to);
 }
 
 }  // namespace
@@ -154,9 +171,7 @@
   // blocking unless its type blocks movement when destroyed.
   if (state != 0 && t.block_move_when_destroyed == 0) o.blocks = 0;
   idle_with_step_due(o.anim);
-  o.glow_type = t.glow_type;
-  o.glow_trans = t.glow_trans;
-  o.glow_offset = t.glow_offset;
+  take_type_glow(o, t);
   return true;
 }
 
@@ -177,6 +192,8 @@
   o.type = new_type;
   o.icon = n.base_icon_num;
   o.destroyed_icon = n.which_icon_destroyed;
+  // t still points at the old type's record, although o.type already holds the new number.
+  carry_light_to_type(o, *t, n);
   // The blockage is only marked here; set_object_blockage below refreshes it at once.
   rebuild_around(o, 10, false);
   idle_with_step_due(o.anim);
